The voice tests are weak at both ends of the line length. The check that an empty, blank or control-character line composes nothing never speaks a real line first, so a stale zero length would satisfy it. A text over 255 characters silently wraps to a short line in the test helpers, and the long-line test reads the last frame without knowing there is one. Make these edge cases prove what they claim: such a text must fail its test, and a silent or overfull line must not alter the energies of the line after it.

The voice takes a line as a pointer and an `unsigned char` length, so 255 characters is the most it can be given. Two helpers, `phonemes` and `frames_of`, accept a `std::string` of any size and narrow it with `static_cast<unsigned char>(text.size())`. The tests at the short and long ends of that range have gaps of their own, and I want to close all of these together because they concern the same input boundary.

The narrowing is the simplest fault to show with values. A 300-character text passed to `frames_of` today reaches `voice_speak` with length 44, and a 256-character text reaches it with length 0. In both cases the test would go on to judge a different line from the one it wrote, and a check such as "the stream fits the buffer" would pass for the wrong reason. With the new lines the 300-character text records a failure and the voice gets 255 characters.

I put that check in one small function, `line_length`, which both helpers call. An `ASSERT_LE` would not compile there, because the fatal assertions of GoogleTest need a function that returns `void`. `EXPECT_LE` works in any function, and clamping the result with `std::min` means the rest of the test still runs on a defined line. Widening the parameter of `voice_speak` is not an option, since that interface is shared with the 6502 program.

The second fault is in `NothingToSayComposesNothing`. It speaks an empty, a blank and a control-character line and expects `voice_stream_length` to be 0 after each. Nothing in that loop makes the length nonzero beforehand. As the length is a global, it probably starts at 0 in a fresh process. If `voice_speak` simply returned early for the empty line and left the length alone, the check would still pass, although in use the caller would then send the previous line again.

The remedy is to speak "hello" before every silent line. Take the empty string: today the length may be 0 before the call and 0 after it, which proves little. Under the new lines the length is asserted to be above 0 after "hello", and then it has to be 0 after the empty string. The header documents exactly this value for a line with nothing to say, so I expect no more than the stated contract. I also add a single blank and a mix of blanks and control characters. Those only combine characters which the present cases already treat as silent, and the trace prints them escaped so that a failure is readable.

The third fault is in `LongLinesAreCutToTheStreamBuffer`, which calls `frames.back()` without checking that any frames exist. If the voice gave up on the line and set the length to 0, `decode` would return an empty vector and the test would have undefined behaviour instead of a clear failure. An `ASSERT_FALSE(frames.empty())` before that access turns it into a proper report, and I can then also check that the cut stream starts with a silent frame, as the header promises for any spoken line.

The same line is useful for a second limit. It consists of 30 copies of "1234567 ", which is 240 characters. Even read digit by digit, one such number takes more than 20 phonemes, so the whole line asks for over 600, while `VOICE_MAX_PHONEMES` is 500. The present test looks only at the size of the stream and the energy of its last frame. Checking `voice_count` against the phoneme limit costs one line and covers the other buffer which this input overfills.

Once both ends are checked on their own, the remaining question is whether they disturb what follows. The stream, its length and the phoneme buffers are globals, so leftovers from a cut line or a silent one could leak into the next. A new test composes "hello" first, then again after an empty line, after control characters and after the overfull line, and expects the same sequence of energies each time. Comparing whole vectors also compares the number of frames.

I compare energies rather than the raw bytes of `voice_stream`. Bits after the stop frame are not part of any frame, and I do not want to pin down what they hold. The chip's stop code and its silences are both energy values, so this field shows the outline of the line. Pitch and the K values could be compared as well, but a leak big enough to matter at these boundaries most likely shows in the frame count or the energies.

The overfull line is now needed by two tests, so it moves into `crowded_line` with its length unchanged at 240. I keep it below 255 on purpose, since the subject is the overfull buffers and not the last possible index. `UCHAR_MAX` needs `<climits>`, and `<cstring>` goes, because the `std::strlen` call in the silent-line test gives way to `frames_of`, which takes the size from the string. The expectations in both reworked tests are kept, and the new ones sit beside them.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +22,17 @@
 
 namespace {
 
+// The length of a line as the voice takes it, in one byte. A longer text is
+// a mistake in the test: it fails here and does not wrap to a short line.
+unsigned char line_length(const std::string &text) {
+    EXPECT_LE(text.size(), size_t{UCHAR_MAX}) << "the voice takes no line this long";
+    return static_cast<unsigned char>(std::min(text.size(), size_t{UCHAR_MAX}));
+}
+
 // The phonemes of a line, stress digits on stressed vowels, pauses as "_"
 // (the word pause) or ",", "." and "?" for phrase ends.
 std::string phonemes(const std::string &text) {
-    voice_text(reinterpret_cast<const unsigned char *>(text.data()), static_cast<unsigned char>(text.size()));
+    voice_text(reinterpret_cast<const unsigned char *>(text.data()), line_length(text));
     std::string out;
     for (unsigned i = 0; i < voice_count; ++i) {
         const unsigned code = voice_ph[i] & PHONEME_MASK;
@@ -44,9 +51,23 @@
 
 using frame_stream::frame;
 
+// A line of numbers with more phonemes to say than VOICE_MAX_PHONEMES.
+std::string crowded_line() {
+    std::string text;
+    while (text.size() < 240) text += "1234567 ";
+    return text;
+}
+
+// The energy of each frame, silences and the stop frame included.
+std::vector<unsigned> energy_levels(const std::vector<frame> &frames) {
+    std::vector<unsigned> out;
+    for (const frame &f : frames) out.push_back(f.energy);
+    return out;
+}
+
 // Composes the line and decodes the frames of its stream.
 std::vector<frame> frames_of(const std::string &text) {
-    voice_speak(reinterpret_cast<const unsigned char *>(text.data()), static_cast<unsigned char>(text.size()));
+    voice_speak(reinterpret_cast<const unsigned char *>(text.data()), line_length(text));
     return frame_stream::decode(voice_stream, voice_stream_length);
 }
 
@@ -246,9 +267,13 @@
 }
 
 TEST_F(Voice, NothingToSayComposesNothing) {
-    for (const char *text : {"", "   ", "\x01\x02"}) {
-        voice_speak(reinterpret_cast<const unsigned char *>(text), static_cast<unsigned char>(std::strlen(text)));
-        EXPECT_EQ(voice_stream_length, 0u) << "'" << text << "'";
+    // a spoken line comes before each, so that the length has to return to 0
+    for (const char *text : {"", " ", "   ", "\x01\x02", " \x01 \x02 "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        ASSERT_FALSE(frames_of("hello").empty());
+        ASSERT_GT(voice_stream_length, 0u);
+        EXPECT_TRUE(frames_of(text).empty());
+        EXPECT_EQ(voice_stream_length, 0u);
     }
 }
 
@@ -262,11 +287,22 @@
 }
 
 TEST_F(Voice, LongLinesAreCutToTheStreamBuffer) {
-    std::string text;
-    while (text.size() < 240) text += "1234567 ";
-    const std::vector<frame> frames = frames_of(text);
+    const std::vector<frame> frames = frames_of(crowded_line());
+    EXPECT_LE(voice_count, static_cast<unsigned>(VOICE_MAX_PHONEMES));
     EXPECT_LE(voice_stream_length, static_cast<unsigned>(VOICE_STREAM_SIZE));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().energy, 0u) << "a cut line starts silent too";
     EXPECT_EQ(frames.back().energy, 15u);
+}
+
+TEST_F(Voice, SilentAndCutLinesLeaveTheNextLineAlone) {
+    const std::vector<unsigned> alone = energy_levels(frames_of("hello"));
+    ASSERT_GT(alone.size(), 6u);
+    for (const std::string &before : {std::string(), std::string("\x01\x02"), crowded_line()}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        frames_of(before);
+        EXPECT_EQ(energy_levels(frames_of("hello")), alone);
+    }
 }
 
 std::set<unsigned> voiced_pitches(const std::vector<frame> &frames) {
